When the bad-argument or no-module CLI tests fail, the output often does not say which command line was at fault. A request that wrongly reaches the module is noticed only after every bad case has run. Failures should identify the exact command line, so they can be diagnosed directly.

Both loops run several command lines through one set of expectations, so a failure is only useful if it says which command line it belongs to. In the bad-argument loop the exit code check prints args[0], args[1] and args.back(), which drops everything in between. The check that stderr is not empty prints no arguments. The check on module.sim.Received() stands after the loop, so it can say that something was sent but not by which case. The no-module loop labels the exit code with args[0] only, and its stdout check prints the output without the command.

The case with --pair 3 shows the problem. If it returned 0 instead of 2, the present label would be "test count 167700", which leaves out the --pair 3 that makes the arguments bad. With the full vector printed, the trace reads { "test", "count", "--pair", "3", "--normal", "167700" }. Similarly, dac set 9 1 and dac set 0 1 would both be labelled "dac set 1" today, and the full vector tells them apart.

I use SCOPED_TRACE with ::testing::PrintToString(args), because one trace covers each expectation in the iteration and GoogleTest already prints a vector of strings. Extending the streamed label would mean repeating it on each check. The leading :: is needed, because karvelm::testing exists and would otherwise be found first. The exit code checks can then stream r.err, which helps to explain an unexpected code.

For the module, I compare the size of Received() before and after each run. Asserting that it is empty inside the loop would make one stray request fail every later case as well. ClearRecord() would avoid that, but I would have to check whether it also discards violations, which the fixture examines in TearDown. The final emptiness check stays, since it also covers anything recorded before the first case. The expected exit codes and the command lines do not change, and a correct tool passes as before: the final check already requires an empty record, so the size is 0 before and after each case.

@@ -176,8 +176,10 @@
     std::vector<std::string> full = {
         "--ip", "127.0.0.1", "--port", std::to_string(silent.Port()), "--local-port", "0"};
     full.insert(full.end(), args.begin(), args.end());
+    // Names the command in a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     TRunResult r = RunProgram(KARVELM_CLI_PATH, full, 20);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -239,11 +241,16 @@
            {"test", "count", "--pair", "3", "--normal", "167700"},
            {"sensors", "--pair", "1"},
        }) {
+    // The whole command line: some cases differ only in an argument in the middle.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = module.sim.Received().size();
     TCliRun r = Run(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[1] << " " << args.back();
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Compared per case, so that a stray request fails only the command line that sent it.
+    EXPECT_EQ(module.sim.Received().size(), before) << "a request reached the module";
   }
-  // Checked after all the cases: not one request reached the module.
+  // Checked again after all the cases: not one request reached the module.
   EXPECT_TRUE(module.sim.Received().empty());
 }
 
